An archive rewrite accepts a dictionary size the compressor cannot use, and the mistake surfaces only when the compressor is first needed, possibly with entries already written. Such a size should be refused when the rewrite's codec is set up, even if no compressor is ever used.

The RewriteCodec constructor copies `dictionary` into `Dictionary` without looking at it. The Pack that receives the value is made only at the first call of `Packer()`, so that a non-solid add does not pay for its window and tables. Pack takes only 64, 128, 256, 512 or 1024 KB and throws `std::invalid_argument` for anything else. That refusal therefore comes at a moment that depends on the entries: copied or separately packed entries may already be in the archive, and a rewrite that never calls `Packer()` does not notice the bad value at all.

I want the check in the constructor's initializer list, at `Dictionary`. This member is initialized before `Queue`, `Owner` and `Io`, so a refusal comes before any of them exists and before the constructor attaches the queue or gives `Io` the target. Making the Pack eagerly would also give an early failure, but it would undo the point of creating it on demand. Rounding to a usable size is no better, because it would hide a caller's mistake and change the compression without a word. I keep `std::invalid_argument`, so the type of the exception matches what Pack throws. The bounds come from `Pack::MIN_DICTIONARY` and `Pack::MAX_DICTIONARY`, and the accepted sizes are exactly the powers of two between them.

With 0x30000 (196608), the constructor succeeds today and the value waits in `Dictionary` until a compressor is made from it. With the check, construction throws with the text "unusable dictionary size: 196608". With 0x40000 (256 KB), the value lies within the bounds and has a single bit set, so it is stored as it is today. Zero falls below the minimum and is refused.

The difference a caller can notice is that a bad size now fails at construction, even in a rewrite that needs no compressor. The constructor already asks for a size the compressor takes, so callers that honour this are unaffected. A test should construct the codec with each of the five sizes, and expect the exception for 0, 0x8000, 0x30000 and 0x200000 without calling `Packer()`.

@@ -1,11 +1,29 @@
 #include "operations/add/rewrite_codec.h"
 
 #include <sys/stat.h>
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "archive/reader/archive.h"
 #include "operations/add/finish_hooks.h"
 
 namespace qob {
+
+namespace {
+
+// The compressor refuses a size it cannot take, but it is made only at its first use, when
+// entries may already be in the archive: the same sizes are refused here, up front.
+std::uint32_t CheckedDictionary(std::uint32_t dictionary) {
+  if (dictionary < Pack::MIN_DICTIONARY || dictionary > Pack::MAX_DICTIONARY ||
+      !std::has_single_bit(dictionary)) {
+    throw std::invalid_argument("unusable dictionary size: " + std::to_string(dictionary));
+  }
+  return dictionary;
+}
+
+}  // namespace
 
 AddCodecOwner::AddCodecOwner(Operation& op, Archive& target, VolumeQuestions& questions,
                              AddHeaderQueue& queue, const FinishingBlocks& finishing)
@@ -40,7 +58,7 @@
                            const FinishingBlocks& finishing)
     : Op(op),
       Target(target),
-      Dictionary(dictionary),
+      Dictionary(CheckedDictionary(dictionary)),
       Queue(op, target),
       Questions(op),
       Owner(op, target, Questions, Queue, finishing),
